The attach point tests repeat their own mechanics. Each position check compares x and y in two separate statements, three tests write out the same two statements to attach a transform that also turns, and one test moves the point masses in its own loop before calling the helper that turns them. The angle unwrapping cases each need a named vector that exists only to be changed in place. Tidy this up so that each test reads as situation and expectation. Keep the inputs, expected values and tolerances as they are, and keep failures pointing at the check in the test.

These tests are correct but wordier than they need to be. The scenario lines are interleaved with mechanics that recur from test to test, so a reader has to separate the two each time. I want to move the recurring mechanics into the fixture, which already holds `hat` and `turnPointMasses`, and leave the tests with the values that make each one different.

The most frequent repetition is the position check. A point is compared by one `EXPECT_NEAR` on x and another on y, and this pair occurs four times: for `triangle.point`, twice for the attached transform that follows the body, and once in the editor mode test. Nothing ties the two halves together, so a copied pair can easily end up with a wrong axis or two different tolerances. A single check on a `Vec2` removes that risk.

I make this check a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. Its failures would report the line inside the helper, though, and the following test checks the same transform twice, so I would need a `SCOPED_TRACE` at each call to tell the two apart. With an assertion result the failure stays on the calling line, and the message can print both points and the tolerance. A failure on one axis then also shows the other coordinate, which helps when a rotation went the wrong way.

The comparison must not become looser. `EXPECT_NEAR` converts to double and accepts a difference equal to the tolerance, so the helper `isNear` subtracts in double and uses `<=` on each axis. I do not use the distance between the points, because an error of 0.00008 on both axes passes today with `kTol` at 1e-4, while its length of about 0.000113 would fail. A NaN coordinate makes its comparison false, so it still fails. The checks on z and on the rotation are single numbers and stay as `EXPECT_NEAR`.

`isNear` takes `Vec2`, while `position()` returns a `Vec3`. That conversion is explicit in the maths header because it loses z, so the calls use `xy()`, which says plainly that depth is not part of the check. The following test already verifies the depth of 3 on its own line, so no coverage is lost.

The second repetition is setting `rotate` to true and then calling `setAttachedTransform`. It occurs in the following, unwrapping and editor mode tests. I put the pair into `attachTurning` and keep the order of the two statements. `setAttachedTransform` takes `transformAngle` from the pose at the moment of the call, so the helper must be called exactly where the pair stands now. In the editor mode test that is before `setRotation(0)`, and the remark that `transformAngle` is 0 - 30 stays beside the call.

The third is the motion of the point masses. `turnPointMasses` takes a pivot, but the following test first adds (2, 1) to each point mass in its own loop and then passes that same (2, 1) as the pivot. The pivot therefore only undoes the shift before turning. The other call passes (0, 0). Both situations are a turn about the origin followed by an offset, so `movePointMasses` takes the offset and the angle and needs one loop.

For the corner at (-0.5, -0.5), the present lines move it to (1.5, -0.5 + 1), which is (1.5, 0.5), subtract the pivot to get (-0.5, -0.5) again, turn that by 90 degrees to about (0.5, -0.5) and add the pivot, giving about (2.5, 0.5). The new form turns (-0.5, -0.5) directly to about (0.5, -0.5) and adds the offset, giving the same (2.5, 0.5). With an offset of (0, 0) and 179.5 degrees, subtracting and adding a zero pivot changed nothing, so the unwrapping test gets the same positions. This equivalence relies on the body standing at the origin, which `square()` gives by default, and the helper's comment names the origin as the centre of the turn.

The last piece is `unwrapAngles`, which works in place. Each case declares a vector, calls the function and compares the vector. A small `unwrapped` function that takes its vector by value and returns it puts input and expectation on one line. The case -170, 175, 10, -20 still has to give -170, -185, 10, -20, because 175 is 345 degrees from the first angle and has the other sign. The case 170, -175 still has to give 170, 185. Both comparisons remain exact.

No new test is needed, since the same situations are checked against the same expected values. What matters in review is that each of the four coordinate pairs keeps its own tolerance: three use `kTol`, which is the default argument, and the check after the world step passes 1e-2f explicitly. All of the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -27,11 +27,29 @@
         o.transform().setPosition(at);
         return o.transform();
     }
-    // Turns every point mass of the body by `degrees` about `pivot` (the body's transform stays).
-    static void turnPointMasses(WobboBody& body, Vec2 pivot, float degrees) {
+    // Both coordinates within `tolerance`, compared in double as EXPECT_NEAR does.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = kTol) {
+        const double dx = std::fabs(double(actual.x) - double(expected.x));
+        const double dy = std::fabs(double(actual.y) - double(expected.y));
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+    // Makes `attached` follow the attach point and turn with it.
+    static void attachTurning(WobboAttachPoint& attachPoint, Transform& attached) {
+        attachPoint.rotate = true;
+        attachPoint.setAttachedTransform(&attached);
+    }
+    static std::vector<float> unwrapped(std::vector<float> angles) {
+        WobboAttachPoint::unwrapAngles(angles);
+        return angles;
+    }
+    // Turns every point mass of the body by `degrees` about the world origin, then moves it by
+    // `offset` (the body's transform stays).
+    static void movePointMasses(WobboBody& body, Vec2 offset, float degrees) {
         for (int32_t i = 0; i < body.PointMassCount(); ++i) {
             WobboPointMass& pm = *body.getPointMass(i);
-            pm.mPosition = pivot + WobboVectorTools::rotateVector(pm.mPosition - pivot, degrees);
+            pm.mPosition = offset + WobboVectorTools::rotateVector(pm.mPosition, degrees);
         }
     }
 };
@@ -58,8 +76,7 @@
     // Three legs hold the point exactly where it was asked for.
     WobboAttachPoint triangle;
     triangle.Rebuild({0.1f, -0.2f}, &body, false, 3);
-    EXPECT_NEAR(triangle.point.x, 0.1f, kTol);
-    EXPECT_NEAR(triangle.point.y, -0.2f, kTol);
+    EXPECT_TRUE(isNear(triangle.point, {0.1f, -0.2f}));
 }
 
 TEST_F(WobboAttachPointTest, GivenIndicesKeepAtMostThreeAndWeighTheirVertices) {
@@ -83,44 +100,35 @@
     Transform& attached = hat({0, 0, 3});
     attached.setRotation(10);
     WobboAttachPoint attachPoint({0, 0}, &body, std::vector<int32_t>{0, 1, 2}, true);
-    attachPoint.rotate = true;
-    attachPoint.setAttachedTransform(&attached);
+    attachTurning(attachPoint, attached);
     EXPECT_NEAR(attachPoint.transformAngle, 10, kTol);
     body.AddAttachPoint(&attachPoint);
 
-    // The body's points move by (2, 1) and turn a quarter turn about the body's centre.
-    for (int32_t i = 0; i < body.PointMassCount(); ++i) body.getPointMass(i)->mPosition += Vec2(2, 1);
-    turnPointMasses(body, {2, 1}, 90);
+    // The body's points turn a quarter turn about the body's centre and move by (2, 1).
+    movePointMasses(body, {2, 1}, 90);
     body.UpdateAttachPoints();
-    EXPECT_NEAR(attached.position().x, 2, kTol);
-    EXPECT_NEAR(attached.position().y, 1, kTol);
+    EXPECT_TRUE(isNear(attached.position().xy(), {2, 1}));
     EXPECT_NEAR(attached.position().z, 3, kTol);  // keeps its own depth
     EXPECT_NEAR(attached.rotation(), 100, 1e-2f);
 
     // Through the world step too, once the body is registered (its pose first caught up).
     body.derivePositionAndAngle(kStep);
     steps(1);
-    EXPECT_NEAR(attached.position().x, 2, 1e-2f);
-    EXPECT_NEAR(attached.position().y, 1, 1e-2f);
+    EXPECT_TRUE(isNear(attached.position().xy(), {2, 1}, 1e-2f));
     EXPECT_NEAR(attached.rotation(), 100, 0.5f);
 }
 
 TEST_F(WobboAttachPointTest, AnglesBeyondHalfATurnFromTheFirstAreUnwrappedTowardsIt) {
-    std::vector<float> angles{-170, 175, 10, -20};
-    WobboAttachPoint::unwrapAngles(angles);
-    EXPECT_EQ(angles, (std::vector<float>{-170, -185, 10, -20}));
-    std::vector<float> positive{170, -175};
-    WobboAttachPoint::unwrapAngles(positive);
-    EXPECT_EQ(positive, (std::vector<float>{170, 185}));
+    EXPECT_EQ(unwrapped({-170, 175, 10, -20}), (std::vector<float>{-170, -185, 10, -20}));
+    EXPECT_EQ(unwrapped({170, -175}), (std::vector<float>{170, 185}));
 
     // A body turned by about half a turn, one point a little further than the others: its angle
     // reads past -180 and is unwrapped, so the mean stays near half a turn instead of a third.
     auto& body = square();
     Transform& attached = hat();
     WobboAttachPoint attachPoint({0, 0}, &body, std::vector<int32_t>{0, 1, 2}, true);
-    attachPoint.rotate = true;
-    attachPoint.setAttachedTransform(&attached);
-    turnPointMasses(body, {0, 0}, 179.5f);
+    attachTurning(attachPoint, attached);
+    movePointMasses(body, {0, 0}, 179.5f);
     WobboPointMass& last = *body.getPointMass(2);
     last.mPosition = WobboVectorTools::rotateVector(last.mPosition, 1.5f);
     attachPoint.Update(false);
@@ -132,14 +140,12 @@
     body.setAngle(30);
     Transform& attached = hat();
     WobboAttachPoint attachPoint({0.5f, -0.5f}, &body, std::vector<int32_t>{1}, true);
-    attachPoint.rotate = true;
-    attachPoint.setAttachedTransform(&attached);  // transformAngle = 0 - 30
+    attachTurning(attachPoint, attached);  // transformAngle = 0 - 30
     attached.setRotation(0);
     const Vec2 point = attachPoint.UpdateEditorMode();
     EXPECT_EQ(point, Vec2(0.5f, -0.5f));
     const Vec2 expected = Vec2(4, 0) + WobboVectorTools::rotateVector({0.5f, -0.5f}, 30);
-    EXPECT_NEAR(attached.position().x, expected.x, kTol);
-    EXPECT_NEAR(attached.position().y, expected.y, kTol);
+    EXPECT_TRUE(isNear(attached.position().xy(), expected));
     EXPECT_NEAR(attached.rotation(), 0, kTol);
 }
 
